Someone watching a replay can only move forward at the playing speed or one turn at a time, so reaching the next verified point of a long game means waiting and pausing at the right moment. Pressing `c` should take the replay straight to the next matching save or checkpoint, or to where the replay ends or stops, and leave it paused there. The key list should mention it.

The key handling in `Handle` offers two ways forward. One is to let the replay run at the current speed; the other is to press `.`, `s` or the right arrow, which sets `paused` and calls `replayed.NextTurn()` once. Nothing lies between one turn and watching everything. A recording gets a checkpoint every 50 turns (`kCheckpointTurns`), and those are the points where the replay is known to agree with the recorded game, so they are natural places to jump to.

I bind `c` and let it call `NextTurn()` repeatedly without drawing in between. `ReplayedGame` already exposes what the loop needs: `Matched()` counts the saves and checkpoints that came out as recorded, and `Finished()` is true at the recording's end or after a difference. Remembering the count and playing until it changes is simpler than working out the next multiple of 50 from `Turn()`. That calculation would miss saves, and it would go wrong after a load sets the turn back. A higher top speed would not help either, because the watcher would still have to pause in time.

Suppose `Matched()` is 3 on turn 160, and the next compared entry is the checkpoint of turn 200. Today no branch takes `c`, so the replay stays on turn 160. With the new branch, the loop runs until `Matched()` is 4 and leaves the replay paused. The screen may then show turn 200 or the turn after it, depending on whether `NextTurn()` consumes the checkpoint entry together with the turn before it or with the next one; that still has to be checked. If no compared entry is left, `Finished()` ends the loop at the end of the recording. If the next digest differs, `Matched()` does not rise, but `Finished()` becomes true, so the jump stops at the difference and does not run past it. When the replay has already finished, the loop body does not run at all.

The jump can cover many turns without reading a key, so the loop also tests `Interrupted()` between turns, and a signal does not have to wait for the next checkpoint. I set `paused` before the loop, as the single step does, so the replay does not run on from the place the watcher asked for.

Both key lists have to name the new key. The short list is 66 characters wide today, and `c checkpoint` with its two separating blanks brings it to exactly 80, which is `kMinColumns`, so it still fits the smallest supported screen. The long list grows from 86 to 105 characters, so terminals between those widths get the short list instead. A test should pin down the short list's width with `TextWidth`, since one more character would have it cut. It should also press `c` on a recording with two checkpoints, on one with none left, and on one whose next digest differs, checking each time that the replay waits afterwards.

@@ -1,6 +1,7 @@
 // The replay screen: the game screen of the recorded game (its status line with life, kills and
-// places, its log by turn), a turn per step at a chosen speed, with pause, single steps, faster,
-// slower and quit; the bottom line shows the checkpoints, practice and how the game ended.
+// places, its log by turn), a turn per step at a chosen speed, with pause, single steps, a jump
+// to the next checkpoint, faster, slower and quit; the bottom line shows the checkpoints,
+// practice and how the game ended.
 #include "frontend/terminal/replay_view.h"
 
 #include <cctype>
@@ -27,12 +28,14 @@
     return CoreLibrary::Open(file, error);
 }
 
-// Every key of the replay, as `?` lists them on the bottom line.
+// Every key of the replay, as `?` lists them on the bottom line. The short list just fits the
+// smallest screen (kMinColumns).
 constexpr const char* kAllKeys =
-    "Keys: space or p play/pause  . s or \u2192 one turn  + > \u2191 faster  - < \u2193 slower  "
-    "q Esc quit";
+    "Keys: space or p play/pause  . s or \u2192 one turn  c next checkpoint  "
+    "+ > \u2191 faster  - < \u2193 slower  q Esc quit";
 constexpr const char* kAllKeysShort =
-    "Keys: space/p play  . s \u2192 step  + > \u2191 faster  - < \u2193 slower  q quit";
+    "Keys: space/p play  . s \u2192 step  c checkpoint  + > \u2191 faster  - < \u2193 slower  "
+    "q quit";
 
 class ReplayScreen {
 public:
@@ -61,10 +64,22 @@
         } else if (key == '.' || key == 's' || key == kKeyRight) {
             paused = true;
             replayed.NextTurn();
+        } else if (key == 'c') {
+            PlayToNextMatch();
         } else if ((key == '+' || key == '>' || key == kKeyUp) && speed + 1 < std::size(kSpeeds)) {
             ++speed;
         } else if ((key == '-' || key == '<' || key == kKeyDown) && speed > 0) {
             --speed;
+        }
+    }
+
+    // Plays on, without drawing the turns between, until one more save or checkpoint came out as
+    // recorded, and pauses there; when none does, where the replay ends or stops.
+    void PlayToNextMatch() {
+        paused = true;
+        const int before = replayed.Matched();
+        while (!replayed.Finished() && replayed.Matched() == before && !Interrupted()) {
+            replayed.NextTurn();
         }
     }
 
